When the GPDMA code stops the system, the crash text alone rarely identifies the cause. A transfer refused in `tarn_hal_dma_channel_setup` gives the same generic check failure for a null transfer, null memory, a bad length or a channel that is still enabled. The messages for a bad or unallocated channel, an unknown request and a suspend timeout do not give the channel number. After such a stop, a debugger should be able to read the precise cause, the channel, the rejected length or request, and the channel's registers where they matter. Crash texts and accepted inputs must stay as they are.

Several places in this code stop the system, and they say very little about why. In `tarn_hal_dma_channel_setup` one `tarn_check` joins four conditions: the transfer pointer, its memory pointer, a length above 0 and a length of at most 0xFFFF. A second `tarn_check` refuses a channel whose `CR_EN` is set. Both end in the generic text of a failed check, so someone looking at a halted board has to work back from the return address and the raw registers to guess which condition failed.

Apart from the null-pointer check in `tarn_hal_dma_allocate_gpdma_channel`, the other stops have texts of their own, but those are fixed strings. "Invalid GPDMA channel" does not say which number was passed, "GPDMA channel is not allocated" does not say which channel was used, and "Invalid DMA request" gives neither the request nor the channel. "GPDMA suspend timeout" is the worst case, because it reports hardware misbehaviour and the state that would explain it, `CR` and `SR` above all, is not saved.

The obvious alternative is to give each condition its own crash text. I decide against that. The two channel messages are documented behaviour of this interface, and tests on the host probably compare the texts, including the generic one. A fixed string also could not carry the channel number or the length. Formatting a message into a buffer at the moment of the crash would change the texts as well, and it adds work on a path that should stay simple.

The crash routine already keeps its own state in volatile globals for a debugger, so I follow the same idea here. `tarn_hal_gpdma_fault` is a file-local volatile record with a cause, the channel, the rejected value and six registers: `CR`, `SR`, `TR2`, `BR1`, `SAR` and `DAR`. Volatile matters because no code in this file reads the record back, and the compiler could otherwise drop the stores. The causes have explicit numbers, so the record can be decoded even from a raw memory dump.

`fault_record` fills in the cause, channel and value, and sets the register fields to zero. Clearing them there means that a record describes one fault and cannot mix registers from an earlier one with a new cause. `fault_record_registers` then copies the registers, and I call it in just two cases: setup on a channel that is still enabled, and the suspend timeout. In both, the channel has already passed `allocated()`, so indexing through `regs()` is safe.

For the ownership faults I deliberately leave the registers alone. Channel 16 has no register block at all, and a channel that nobody owns has no programming worth saving. Reading its registers could also happen while the controller's clock is off, which might replace a clear message with a different failure. A refused transfer or an unknown request does not need them either, since the fault lies in the argument and not in the hardware.

In setup, `transfer_fault` sorts the argument into one cause, testing in the same order as the present condition: the pointer first, then the memory, then the length. That order keeps a null transfer from being dereferenced. I keep the `tarn_check` itself inside `tarn_hal_dma_channel_setup` instead of wrapping it in a helper, because the crash report prints a return address and that address should still lead to setup.

Take channel 5 with valid memory and a length of 65536. Today the combined condition is false because 65536 is greater than 0xFFFF, and the result is a failed check that looks exactly like the one for null memory. With the record, the same check fails with the same text, but `fault` is `InvalidLength` (6), `channel` is 5, `value` is 65536 and the register fields are zero. With null memory instead, `fault` is `NoMemory` (5) and `value` is 0.

Passing channel 16 to a channel operation crashes today with "Invalid GPDMA channel" and leaves the number to be dug out of the registers. The text is the same afterwards, and the record holds `InvalidChannel` (1) with `channel` 16. If channel 3 never reports `SR_SUSPF` or `SR_IDLEF` while it is being disabled, the timeout text is unchanged too. The record then holds `SuspendTimeout` (8), channel 3, and the values of `CR`, `SR` and `BR1` at that moment, which show whether the suspend request is set, which flags stand and how many bytes were left.

The check for an enabled channel needs some care, because hardware can clear `CR_EN` at any time. Testing the register once for the record and again for `tarn_check` could note a fault and then carry on. I read it once into `running` and use that value for both. The saved `CR` comes from a later read, so it can show the channel already stopped, but the `Running` cause still tells why setup refused. One small cost remains: the calls made before a crash may change scratch registers such as r0 to r3 in the printed report, which the saved channel and value more than make up for.

`peripheral_address` has to take the channel as well, since it crashes by itself and would otherwise have only the request to note. It is a local function and setup passes it the channel. On the host the image boots many times in one process, so `tarn_hal_dma_reset_state` also clears the record. Without that, a fault from one boot would still stand in the next. The chip starts with zeroed memory, and zero is `None`, so nothing else has to initialise it.

The record is local to the file, so a host test cannot inspect it directly, and a debugger is its intended reader. Tests should pin down what callers can observe: the crash texts stay the same for channel 16, an unallocated channel, an unknown request and a suspend timeout, and setup still fails with the generic check text for each refused transfer. Lengths 1 and 65535 must be accepted, while 0 and 65536 must be refused. The record itself is worth examining once in a debugger, on an optimised build, after a deliberately bad length.

@@ -32,8 +32,49 @@
 // TarnHalDmaFlag bit n is the channel status flag at position 8 + n.
 constexpr unsigned kFlagShift = 8;
 
+// Why a channel operation stopped the system; numbered for reading from a memory dump.
+enum class Fault : uint32_t {
+    None = 0,
+    InvalidChannel = 1,
+    NotAllocated = 2,
+    InvalidRequest = 3,
+    NoTransfer = 4,
+    NoMemory = 5,
+    InvalidLength = 6,
+    Running = 7,
+    SuspendTimeout = 8,
+};
+
+struct FaultRecord {
+    Fault fault;
+    uint32_t channel;
+    uint32_t value; // the rejected length or request; 0 for the other faults
+    // The channel's registers, for Running and SuspendTimeout; 0 for the other faults.
+    uint32_t cr;
+    uint32_t sr;
+    uint32_t tr2;
+    uint32_t br1;
+    uint32_t sar;
+    uint32_t dar;
+};
+
+// Written just before the crash and kept for a debugger: the crash text names no channel.
+volatile FaultRecord tarn_hal_gpdma_fault;
+
+void fault_record(Fault fault, uint32_t channel, uint32_t value) {
+    tarn_hal_gpdma_fault.fault = fault;
+    tarn_hal_gpdma_fault.channel = channel;
+    tarn_hal_gpdma_fault.value = value;
+    tarn_hal_gpdma_fault.cr = 0;
+    tarn_hal_gpdma_fault.sr = 0;
+    tarn_hal_gpdma_fault.tr2 = 0;
+    tarn_hal_gpdma_fault.br1 = 0;
+    tarn_hal_gpdma_fault.sar = 0;
+    tarn_hal_gpdma_fault.dar = 0;
+}
+
 /* The data register each request line serves. */
-uint32_t peripheral_address(TarnHalDmaRequest request) {
+uint32_t peripheral_address(uint32_t channel, TarnHalDmaRequest request) {
     // Maps each request to its data register; a value outside the listed cases falls out of the
     // switch and crashes.
     switch(request) {
@@ -46,6 +87,7 @@
     case TarnHalDmaRequestUcpd1Rx:
         return 0x4000DC00U + 0x30U; // UCPD1 RXDR
     }
+    fault_record(Fault::InvalidRequest, channel, (uint32_t)request);
     tarn_crash("Invalid DMA request");
 }
 
@@ -54,9 +96,34 @@
     return U5_GPDMA->C[channel];
 }
 
+// Adds the channel's registers to the record; only for a channel that passed allocated().
+void fault_record_registers(uint32_t channel) {
+    const u5::GpdmaChannel& c = regs(channel);
+    tarn_hal_gpdma_fault.cr = c.CR;
+    tarn_hal_gpdma_fault.sr = c.SR;
+    tarn_hal_gpdma_fault.tr2 = c.TR2;
+    tarn_hal_gpdma_fault.br1 = c.BR1;
+    tarn_hal_gpdma_fault.sar = c.SAR;
+    tarn_hal_gpdma_fault.dar = c.DAR;
+}
+
+// The first reason to refuse the transfer, or None.
+Fault transfer_fault(const TarnHalDmaTransfer* transfer) {
+    if(transfer == nullptr) return Fault::NoTransfer;
+    if(transfer->memory == nullptr) return Fault::NoMemory;
+    if(transfer->length == 0 || transfer->length > 0xFFFF) return Fault::InvalidLength;
+    return Fault::None;
+}
+
 Channel& allocated(uint32_t channel) {
-    if(channel >= TARN_HAL_GPDMA_CHANNEL_COUNT) tarn_crash("Invalid GPDMA channel");
-    if(!tarn_hal_gpdma_channel[channel].allocated) tarn_crash("GPDMA channel is not allocated");
+    if(channel >= TARN_HAL_GPDMA_CHANNEL_COUNT) {
+        fault_record(Fault::InvalidChannel, channel, 0);
+        tarn_crash("Invalid GPDMA channel");
+    }
+    if(!tarn_hal_gpdma_channel[channel].allocated) {
+        fault_record(Fault::NotAllocated, channel, 0);
+        tarn_crash("GPDMA channel is not allocated");
+    }
     return tarn_hal_gpdma_channel[channel];
 }
 
@@ -99,6 +166,7 @@
 #ifdef TARN_HAL_REGISTER_MODELS
 // On the host the image boots many times in one process; the chip starts with zeroed memory.
 extern "C" void tarn_hal_dma_reset_state(void) {
+    fault_record(Fault::None, 0, 0);
     for(Channel& c : tarn_hal_gpdma_channel) c = Channel{false, 0};
 }
 #endif
@@ -147,12 +215,19 @@
 extern "C" void tarn_hal_dma_channel_setup(uint32_t channel, const TarnHalDmaTransfer* transfer) {
     allocated(channel);
     // BR1 counts bytes in 16 bits, hence the 1 to 65535 range; the channel must also be disabled.
-    tarn_check(
-        transfer != nullptr && transfer->memory != nullptr && transfer->length > 0 && transfer->length <= 0xFFFF);
+    const Fault fault = transfer_fault(transfer);
+    if(fault != Fault::None) fault_record(fault, channel, fault == Fault::InvalidLength ? transfer->length : 0);
+    tarn_check(fault == Fault::None);
     u5::GpdmaChannel& c = regs(channel);
-    tarn_check(!(c.CR & CR_EN));
+    // Read once: the hardware may clear EN between two reads.
+    const bool running = (c.CR & CR_EN) != 0;
+    if(running) {
+        fault_record(Fault::Running, channel, 0);
+        fault_record_registers(channel);
+    }
+    tarn_check(!running);
     const uint32_t memory = dma_address(transfer->memory);
-    const uint32_t peripheral = peripheral_address(transfer->request);
+    const uint32_t peripheral = peripheral_address(channel, transfer->request);
     const bool to_peripheral = transfer->direction == TarnHalDmaDirectionMemoryToPeripheral;
     const uint32_t burst = burst_field(transfer->burst);
     // Byte transfers; the memory side increments, the burst is the peripheral side's.
@@ -208,7 +283,11 @@
     TarnHalCortexTimer timer = tarn_hal_cortex_timer_get(kSuspendWaitUs);
     // IDLEF also ends the wait, covering a transfer that finished before the suspend took hold.
     while(!(c.SR & (SR_SUSPF | SR_IDLEF))) {
-        if(tarn_hal_cortex_timer_is_expired(timer)) tarn_crash("GPDMA suspend timeout");
+        if(tarn_hal_cortex_timer_is_expired(timer)) {
+            fault_record(Fault::SuspendTimeout, channel, 0);
+            fault_record_registers(channel);
+            tarn_crash("GPDMA suspend timeout");
+        }
     }
     // Priority and interrupt enables are carried over the reset; only EN and SUSP are dropped.
     const uint32_t keep = c.CR & ~(CR_EN | CR_SUSP);
